The entries of a button's face table name both a list and an image, but the button tests draw all their faces from list 0. The fake face list has no other list, and it ignores the list number when it reports a size, draws a picture or reads a pixel. A button that mixed up its lists would therefore go unnoticed.

Please cover buttons whose faces lie in a second list, with its own picture count, size and transparent columns. The tests should check the face shown, the stand-ins, autosizing, the hit test and the glyph. No existing check should be lost.

A TZKTFaceEntry has two fields, ListIndex and ImageIndex, and a button needs both to find a picture. The button tests exercise only the second one. MakeButton sets the ImageIndex of entries 2 and 4 and leaves every ListIndex at 0, so each face on screen comes from list 0.

The fake could not reveal a mix-up even if a test tried. FakeFaces::PictureCount answers 3 for list 0 and 0 for any other list, so list 0 is the only one with pictures. PictureSize leaves its list parameter unnamed and always returns 60 x 20. DrawPicture and PicturePixel ignore the list number as well, and PicturePixel also ignores the image.

Suppose entry 2 is set to {1, 0} today. The fake counts no pictures in list 1, so the entry is absent and the button falls back to picture 0 of list 0. The pixel under the pointer is then RGB(30, 90, 150). A button that wrongly drew list 0 would give the same colour, so a check on that pixel says nothing about the list.

I therefore give the fake a second list that differs from the first in everything a button asks about. List 1 holds two pictures instead of three, and they are 40 x 16 instead of 60 x 20. Its transparent columns are the right 5 instead of the left 5. ColorOf takes the list as a second argument that defaults to 0 and raises green by 80 for list 1. The existing calls with one argument keep their colours, while the same entry {1, 0} now shows RGB(30, 170, 150).

An alternative is to build these tests on a real TZKTImageList with two items. That would bring the strip bitmaps and the list's own drawing into tests that are about the button. The fake exists so that one sampled pixel identifies a face, and extending it keeps that property. Existing tests are unaffected, because list 0 keeps its count, its size and its left key columns.

PicturePixel shows the difference most clearly. For list 1, image 0 and the point (2, 10), it returns white today, because any x below 5 is the key. With the second list it returns RGB(30, 170, 150), since column 2 is part of that face. At (37, 10) the present code returns RGB(30, 90, 150), and the new code returns white, because the key begins at column 35 of 40.

PicturePixel also returns ColorOf(0) for every image today. Once it knows the list, it may as well return the colour of the image it was asked for. This cannot upset the existing hit tests, because no ColorOf value is white and the button only needs to tell the key from the rest.

The first new test mixes the lists within one button. The up face stays in list 0, while mouse over and pushed use pictures 0 and 1 of list 1. The sample point is (30, 10) on the button. It lies inside a 40 x 16 picture and clear of both sets of key columns, so the test does not depend on how the button places a face smaller than itself. Leaving the button must bring back the colour of list 0.

The stand-in test marks an entry as missing with {0, 50} only, which is an image number beyond any list. I keep its cases and their order, and run them for {1, 2} and {2, 0} as well. The entry {1, 2} is the sharp one: list 0 has a picture 2, but list 1 holds only two pictures. A count taken from the wrong list would accept it. The entry {2, 0} names a list that does not exist.

Those cases make entries missing one after another, and each later case starts from what the earlier ones left behind. I restore the table before each kind of missing entry, so that every round repeats the sequence that the test already runs. The last check, that a missing up face leaves nothing to show, runs in each round too. A second test puts the stand-ins themselves in list 1 and expects FaceOf to return list 1 together with the image.

The remaining tests need a button whose whole table is in list 1, so the fixture gets a small helper for that. It must also change the pushed entry, because picture 2 does not exist in list 1. It calls Change on the fake, because writing through Faces() only alters the table, and a change of the list is what makes its buttons repaint.

Autosizing gets its own test. A 30 x 30 button with its faces in list 1 must become 40 x 16 when its style is set to sbAutosize. Since every entry is in list 1, it does not matter which entry the button measures. I set the style after the faces, because I cannot be sure that a change of the list alone resizes an autosized button.

The hit test is checked on a button of exactly 40 x 16, so button columns and picture columns coincide. Column 2 must light and click, and column 37 must do neither, which is the reverse of what list 0 gives. I ask IsInsideButton directly and also drive the mouse, so the test covers both the geometry and its effect. The move, press and release steps match those of the existing test for a press on the key.

The glyph test is extended in the same spirit. After the list index becomes 1, image 0 must give a glyph of 40 x 16. Image 2 must then leave it alone, because list 1 has no such picture although list 0 does. I go to image 0 rather than back to 1, so the index really changes whether or not the control kept the invalid 7. TZKTBaseControl offers SetListIndex beside SetImageIndex, so no header has to change.

@@ -211,29 +211,37 @@
   EXPECT_EQ(button->ButtonFaceTransCol(), static_cast<TColor>(0xFFFFFF));
 }
 
-// Three faces of 60 x 20 (up, mouse over, pushed) whose left 5 columns are
-// the white transparent key.
+// List 0: three faces of 60 x 20 (up, mouse over, pushed) whose left 5
+// columns are the white transparent key. List 1 differs in all of that: two
+// faces of 40 x 16 whose right 5 columns are the key.
 class FakeFaces : public TZKTBaseController, public IZKTPictureList {
  public:
   FakeFaces() : TZKTBaseController(nullptr) {}
-  // Each face gets its own red value (30, 90, 150) on the same green and blue, so a sampled pixel
-  // tells which face shows.
-  static TColor ColorOf(int face) { return static_cast<TColor>(RGB(60 * face + 30, 90, 150)); }
-  // Only list 0 exists and holds three pictures; a higher image index is absent.
-  int PictureCount(int listIndex) override { return listIndex == 0 ? 3 : 0; }
-  SIZE PictureSize(int) override { return {60, 20}; }
+  // Each face gets its own red value (30, 90, 150) and each list its own green (90, 170), so a
+  // sampled pixel tells which face of which list shows.
+  static TColor ColorOf(int face, int list = 0) {
+    return static_cast<TColor>(RGB(60 * face + 30, 90 + 80 * list, 150));
+  }
+  // Only lists 0 and 1 exist, with three and two pictures; a higher image index is absent.
+  int PictureCount(int listIndex) override { return listIndex == 0 ? 3 : listIndex == 1 ? 2 : 0; }
+  SIZE PictureSize(int listIndex) override { return listIndex == 1 ? SIZE{40, 16} : SIZE{60, 20}; }
   bool PictureTransparent(int) override { return true; }
-  // Leaves the left 5 columns undrawn, so what lies behind the button shows there.
-  TRect DrawPicture(TCanvas& canvas, const TRect& rect, int, int imageIndex, unsigned) override {
-    canvas.Brush().SetColor(repainted != clNone ? repainted : ColorOf(imageIndex));
-    canvas.FillRect(TRect{rect.left + 5, rect.top, rect.right, rect.bottom});
+  // Leaves the 5 key columns undrawn, so what lies behind the button shows there.
+  TRect DrawPicture(TCanvas& canvas, const TRect& rect, int listIndex, int imageIndex, unsigned) override {
+    canvas.Brush().SetColor(repainted != clNone ? repainted : ColorOf(imageIndex, listIndex));
+    if (listIndex == 1)
+      canvas.FillRect(TRect{rect.left, rect.top, rect.right - 5, rect.bottom});
+    else
+      canvas.FillRect(TRect{rect.left + 5, rect.top, rect.right, rect.bottom});
     return rect;
   }
-  // Reports white, the key colour, for x < 5, so the button treats those columns as transparent
-  // for hits; clNone outside the picture.
-  TColor PicturePixel(int, int, int x, int y) override {
-    if (x < 0 || y < 0 || x >= 60 || y >= 20) return clNone;
-    return x < 5 ? static_cast<TColor>(0xFFFFFF) : ColorOf(0);
+  // Reports white, the key colour, in the key columns of the list, so the button treats them as
+  // transparent for hits; clNone outside the picture.
+  TColor PicturePixel(int listIndex, int imageIndex, int x, int y) override {
+    const SIZE size = PictureSize(listIndex);
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return clNone;
+    const bool key = listIndex == 1 ? x >= size.cx - 5 : x < 5;
+    return key ? static_cast<TColor>(0xFFFFFF) : ColorOf(imageIndex, listIndex);
   }
   // Set, then announced with Change(): every face is drawn in this colour.
   TColor repainted = clNone;
@@ -253,6 +261,14 @@
     b->AllowMouseOver = true;
     b->OnClick = [this, raw = b.get()](TObject*) { clicks.push_back(raw->Left()); };
     return b;
+  }
+  // Moves the button's whole table to list 1. That list has no picture 2, so pushed takes picture
+  // 1, as mouse over does; every other entry shows picture 0.
+  void PutFacesOnSecondList() {
+    for (auto& f : button->Faces()) f = {1, 0};
+    button->Faces()[2].ImageIndex = 1;
+    button->Faces()[4].ImageIndex = 1;
+    faces.Change();
   }
   // Every test starts with the button shown and messages pumped, so it is painted before the first
   // check.
@@ -297,6 +313,28 @@
   }
 }
 
+// One table may mix lists: up stays in list 0, mouse over and pushed come from list 1. The point
+// (30, 10) on the button lies inside the pictures of both lists, clear of their key columns.
+TEST_F(ZKTButtonTest, EachStateShowsTheFaceOfItsOwnList) {
+  button->Faces()[2] = {1, 0};
+  button->Faces()[4] = {1, 1};
+  session->MoveTo(Window(), 50, 30);
+  Pump();
+  EXPECT_EQ(button->State(), kZKTStateMouseOver);
+  EXPECT_EQ(Pixel(*form, 50, 30), static_cast<COLORREF>(FakeFaces::ColorOf(0, 1)));
+  session->ButtonDown(Window(), 50, 30);
+  Pump();
+  EXPECT_EQ(button->State(), kZKTStatePushed);
+  EXPECT_EQ(Pixel(*form, 50, 30), static_cast<COLORREF>(FakeFaces::ColorOf(1, 1)));
+  session->ButtonUp(Window(), 50, 30);
+  Pump();
+  EXPECT_EQ(clicks.size(), 1u);
+  session->MoveTo(Window(), 200, 150);
+  Pump();
+  EXPECT_EQ(button->State(), kZKTStateUp);
+  EXPECT_EQ(Pixel(*form, 50, 30), static_cast<COLORREF>(FakeFaces::ColorOf(0, 0)));
+}
+
 TEST_F(ZKTButtonTest, APressOnTheTransparentKeyIsNotAPress) {
   session->MoveTo(Window(), 50, 30);
   Pump();
@@ -323,18 +361,44 @@
     int missing, state, shown;
   } cases[] = {
       {2, kZKTStateMouseOver, 0}, {1, kZKTStateDisabled, 0}, {3, kZKTStateDown, 2}, {7, kZKTStateDisabledDown, 2}};
+  // An entry is missing when its own list lacks the image: no list has image 50, list 1 has no
+  // image 2 although list 0 has, and there is no list 2 at all.
+  const TZKTFaceEntry absentEntries[] = {{0, 50}, {1, 2}, {2, 0}};
+  const TZKTFaceTable whole = button->Faces();
+  for (const TZKTFaceEntry& absent : absentEntries) {
+    SCOPED_TRACE("list " + std::to_string(absent.ListIndex) + ", image " + std::to_string(absent.ImageIndex));
+    button->Faces() = whole;
+    for (const Case& c : cases) {
+      // Mouse over and disabled fall back to face 0's image 0; down and disabled down fall back to
+      // the pushed entry's image 2.
+      button->Faces()[c.missing] = absent;
+      TZKTFaceEntry face;
+      ASSERT_TRUE(button->FaceOf(static_cast<std::uint8_t>(c.state), face)) << c.state;
+      EXPECT_EQ(face.ListIndex, 0) << c.state;
+      EXPECT_EQ(face.ImageIndex, c.shown) << c.state;
+    }
+    // With the up face itself missing, no fallback remains and FaceOf fails.
+    button->Faces()[0] = absent;
+    TZKTFaceEntry face;
+    EXPECT_FALSE(button->FaceOf(kZKTStateUp, face));
+  }
+}
+
+// A stand-in brings its list along, not only its image: the missing entries name list 0, the
+// faces that replace them lie in list 1.
+TEST_F(ZKTButtonTest, AStandInComesFromItsOwnList) {
+  PutFacesOnSecondList();
+  struct Case {
+    int missing, state, shown;
+  } cases[] = {
+      {2, kZKTStateMouseOver, 0}, {1, kZKTStateDisabled, 0}, {3, kZKTStateDown, 1}, {7, kZKTStateDisabledDown, 1}};
   for (const Case& c : cases) {
-    // Image 50 does not exist in list 0, so that entry is missing. Mouse over and disabled fall
-    // back to face 0's image 0; down and disabled down fall back to the pushed entry's image 2.
     button->Faces()[c.missing] = {0, 50};
     TZKTFaceEntry face;
     ASSERT_TRUE(button->FaceOf(static_cast<std::uint8_t>(c.state), face)) << c.state;
+    EXPECT_EQ(face.ListIndex, 1) << c.state;
     EXPECT_EQ(face.ImageIndex, c.shown) << c.state;
   }
-  // With the up face itself missing, no fallback remains and FaceOf fails.
-  button->Faces()[0] = {0, 50};
-  TZKTFaceEntry face;
-  EXPECT_FALSE(button->FaceOf(kZKTStateUp, face));
 }
 
 TEST_F(ZKTButtonTest, AnAutosizedButtonTakesItsFacesSize) {
@@ -347,6 +411,16 @@
   button->SetBounds(20, 20, 30, 30);
   Pump();
   EXPECT_EQ(button->Width(), 30);
+}
+
+// The lists of one controller differ in size; the button takes the size of the list its faces use.
+TEST_F(ZKTButtonTest, AnAutosizedButtonTakesTheSizeOfItsFacesList) {
+  button->SetBounds(20, 20, 30, 30);
+  PutFacesOnSecondList();
+  button->SetButtonFaceStyle(sbAutosize);
+  Pump();
+  EXPECT_EQ(button->Width(), 40);
+  EXPECT_EQ(button->Height(), 16);
 }
 
 // Change on the list is enough for its buttons to repaint; the button is not touched directly.
@@ -414,6 +488,32 @@
   Pump();
   EXPECT_EQ(Pixel(*bar, 22, 20), static_cast<COLORREF>(clYellow));
   EXPECT_EQ(Pixel(*bar, 50, 20), static_cast<COLORREF>(FakeFaces::ColorOf(0)));
+}
+
+// Column 2 is key in list 0 but face in list 1, and column 37 is key in list 1 only. The button
+// has the size of list 1's pictures, so its columns are theirs.
+TEST_F(ZKTButtonTest, TheHitTestReadsTheKeyFromTheFacesOwnList) {
+  button->SetBounds(20, 20, 40, 16);
+  PutFacesOnSecondList();
+  Pump();
+  EXPECT_EQ(Pixel(*form, 22, 30), static_cast<COLORREF>(FakeFaces::ColorOf(0, 1)));
+  EXPECT_NE(Pixel(*form, 57, 30), static_cast<COLORREF>(FakeFaces::ColorOf(0, 1)));
+  EXPECT_TRUE(button->IsInsideButton(2, 10));
+  EXPECT_FALSE(button->IsInsideButton(37, 10));
+  session->MoveTo(Window(), 22, 30);
+  Pump();
+  EXPECT_EQ(button->State(), kZKTStateMouseOver);
+  session->ButtonDown(Window(), 22, 30);
+  session->ButtonUp(Window(), 22, 30);
+  Pump();
+  EXPECT_EQ(clicks.size(), 1u);
+  session->MoveTo(Window(), 57, 30);  // onto the key of list 1: no longer lit
+  Pump();
+  EXPECT_EQ(button->State(), kZKTStateUp);
+  session->ButtonDown(Window(), 57, 30);
+  session->ButtonUp(Window(), 57, 30);
+  Pump();
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 // Four clicks land and all count, including the ones that did not change the pressed state.
@@ -615,6 +715,15 @@
   // Index 7 is not one of the three pictures, so the glyph from index 1 stays.
   button->SetImageIndex(7);  // not a picture: the glyph stays
   EXPECT_EQ(button->Glyph().Width(), 60);
+  // The list index picks the list: picture 0 of list 1 is 40 x 16.
+  button->SetListIndex(1);
+  button->SetImageIndex(0);
+  EXPECT_EQ(button->Glyph().Width(), 40);
+  EXPECT_EQ(button->Glyph().Height(), 16);
+  // Only list 0 has a picture 2, so the glyph from list 1 stays.
+  button->SetImageIndex(2);
+  EXPECT_EQ(button->Glyph().Width(), 40);
+  EXPECT_EQ(button->Glyph().Height(), 16);
 }
 
 // A button counts a point as its own only where its face was drawn and the
